When `CallLogAppender::Append` starts a new month file, it syncs the file's contents but not the folder that holds its name. POSIX does not promise that the name survives a power cut, so a month's first calls could vanish after `Append` has reported success.

A successful append should also make the month file's name durable, along with the name of the folder it sits in, since that folder may be newly made. If this fails, the append should fail before writing, with an error naming the folder. Folders that cannot be synced at all must keep working, and repeated appends should stay cheap.

`Append` opens the month file with `O_RDWR | O_CREAT` and asks `OpenNoFollow` to make missing folders. It then writes the encoded record and calls `fdatasync` on the file descriptor. The comment there says that this makes the record durable before it counts as written. That holds for the bytes in the file, but it is not guaranteed for the name by which the file is found.

A file's name is an entry in its folder, and syncing the file does not have to sync the folder. Many file systems do both in practice, but the fsync documentation says that an explicit fsync on the folder is needed. For a file that has existed for weeks this makes no difference. For the first call of a month it does, because a power cut just after `Append` returns true may leave no month file at all.

The folder can be equally new. The comment above the open says that it is made again when it went away while the program ran. In that case the folder's own entry in its parent is also fresh, and syncing only the folder protects a name inside something that may itself disappear. I therefore sync two levels: the folder that holds the file, and that folder's parent. If `OpenNoFollow` has to make folders further up, their durability is a matter for the code that creates them, and that still has to be checked there.

The first question is when to sync. Doing it on every append is simple but wasteful, because an entry that is already durable does not change when the file grows. Doing it only when this call created the file is too narrow. Another process may have created the file and died before syncing the folder, or our own earlier attempt may have failed after the creation.

`m_knownSizes` already draws nearly the right line. The branch that reads the whole file runs when this appender has no remembered size for the path, or when the remembered size differs from `end`. Those are the cases where I cannot vouch for the file's entry either. Placing the sync in that branch means that a remembered size stands for both a checked tail and a synced name, so no further state is needed.

One case slips through that condition. If the remembered size is 0, which can probably happen after a failed first write, and the file is then deleted, the next open creates a new empty file whose size matches the remembered one. The branch would be skipped although the entry is brand new. I therefore let `end == 0` enter the branch as well. Reading an empty file costs practically nothing, so this only adds the folder sync that is wanted.

The second question is the order. I could sync the folder after the `fdatasync`, but a failure there would leave a complete record in the file while the caller is told that the append failed. The record would have to be cut off again, or a retry would store the call twice. Syncing the entry first, before the file is even read, avoids this. A failure then leaves the file as it was found, apart from an empty file that the open may have created, and the next append goes through the same branch again.

A folder sync can also fail for reasons that have nothing to do with a broken disk. Some file systems answer fsync on a folder with `EINVAL`, a read-only one may answer `EROFS`, and a parent that this user may not read cannot be opened and gives `EACCES`. Appending works in such places today, and refusing it would lose calls in order to protect them. These three answers therefore count as done. Any other one, such as `EIO`, fails the append, and the error text names the folder that could not be synced rather than the log file.

The folder is opened with a plain `open` and `O_DIRECTORY`, not with `O_NOFOLLOW`. The folder that the user chose is allowed to be a symbolic link, and `O_NOFOLLOW` would refuse that valid setup. The descriptor is used for nothing but fsync, and no data is read or written through it. `fsync` is retried on `EINTR`, as `pread` and `pwrite` are, and errno is saved across `close` so that `ErrnoText` reports the real reason.

Take a record with four empty strings, which encodes to 46 bytes, appended to a month file that does not exist yet. Today `end` is 0, the record is written at offset 0, `fdatasync` runs, 46 is remembered and `Append` returns true without any folder sync. With the change, the log folder and its parent are synced before the same 46 bytes are written, and the result and the remembered size are the same. On the second append, `end` and the remembered size are both 46, so the branch is skipped and no folder is touched. If that record is also 46 bytes long, 92 is remembered.

If the folder sync fails with `EIO` on that first append, today's code does not notice anything, because it never asks. The new code returns false with the folder's name and the errno text in `error`, and the file stays empty. The call log writer already passes a string for the error, so it needs no change. The cost is two folder syncs on the first append to a path, and again whenever another program has changed the file's size, for example when the command-line tool has appended to it.

Real power loss is hard to stage in a unit test, so the tests should pin down the behaviour around it. Appending into a missing folder must still succeed and the record must load back, and a log folder reached through a permitted link must still accept records. Running as an ordinary user, a test can also take read permission from the log folder, leave write and search permission, and expect the first append to succeed. The order of the calls is best confirmed with a system call trace: the folder syncs come before the first `pwrite`, and a second append makes none.

@@ -2,10 +2,10 @@
  * Reads and appends the monthly call log files. LoadMonth reads a whole month file into memory and
  * decodes records from the front until one fails, handing each to a callback.
  * CallLogAppender::Append opens the file without following links and takes an exclusive flock. It
- * rescans for a torn tail only when the size differs from the one it remembered, copies any tail
- * aside with KeepTornTail and cuts it off. It then writes the encoded record at the checked end
- * with pwrite and syncs it. ReadAt and WriteAt are loops over pread and pwrite that retry on
- * EINTR.
+ * trusts a file whose size is the one it remembered. Any other file, and an empty one, first gets
+ * its name made durable with SyncEntry and is then scanned for a torn tail, which is copied aside
+ * with KeepTornTail and cut off. Append then writes the encoded record at the checked end with
+ * pwrite and syncs it. ReadAt and WriteAt are loops over pread and pwrite that retry on EINTR.
  */
 #include "calllog/call_log_file.h"
 
@@ -66,6 +66,41 @@
     return true;
 }
 
+// Syncs a folder, so that the names made in it outlast a power cut. A folder that cannot be synced
+// at all counts as done, because appending there has to keep working: one this user may not read,
+// or one on a file system that is read-only or takes no fsync of folders.
+bool SyncFolder(const std::string& folder) {
+    // The folder the user chose may be a symbolic link, so this open follows one. The descriptor
+    // is only synced: nothing is read or written through it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // close may have changed errno, and the caller gives it as the reason.
+    errno = reason;
+    return reason == 0 || reason == EINVAL || reason == EROFS;
+}
+
+// Makes the name of the file at `path` durable, which a sync of the file itself does not promise.
+// The folder may be as new as the file, so its own name in the folder above is synced too. On
+// failure `why` names the folder that could not be synced.
+bool SyncEntry(const std::string& path, std::string* why) {
+    const std::string folder = ParentFolder(path);
+    for (const std::string& holder : {folder, ParentFolder(folder)}) {
+        if (!SyncFolder(holder)) {
+            *why = ErrnoText(holder);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Copies a torn tail beside the log before it is cut off, so nothing is thrown away; the
 /// name of the copy, or nothing.
 std::optional<std::string> KeepTornTail(const std::string& path, std::string_view tail,
@@ -113,7 +148,8 @@
 
 bool CallLogAppender::Append(const std::string& path, const CallRecord& record, std::string* error,
                              std::string* notice) {
-    // The folder is made again when it went away while we ran.
+    // The folder is made again when it went away while we ran. Its name and the file's may both be
+    // new after this; SyncEntry below makes them durable.
     const int fd = OpenNoFollow(path, O_RDWR | O_CREAT, 0600, true, error);
     if (fd < 0) {
         return false;
@@ -143,8 +179,15 @@
     auto end = static_cast<off_t>(*size);
     const auto known = m_knownSizes.find(path);
     // A file this appender has not written yet, or one whose size differs from the size after its
-    // last append, is read whole and checked for a torn tail.
-    if (known == m_knownSizes.end() || known->second != end) {
+    // last append, has its name synced and is read whole and checked for a torn tail. So is an
+    // empty file: it may have been created just now, even when the size remembered for its path
+    // is 0.
+    if (end == 0 || known == m_knownSizes.end() || known->second != end) {
+        // The name comes first, while the file is as it was found: when this fails there is no
+        // record to take back, and the next append tries again.
+        if (!SyncEntry(path, &why)) {
+            return fail(why);
+        }
         std::string bytes;
         if (!ReadAt(fd, bytes, end)) {
             return fail(ErrnoText(path));
@@ -177,6 +220,7 @@
         }
     }
     const std::string encoded = EncodeCallRecord(record);
+    // The file's name was synced above or by an earlier append, so what is left is its contents:
     // fdatasync makes the record durable before it counts as written and before its size is
     // remembered.
     if (!WriteAt(fd, encoded, end) || ::fdatasync(fd) != 0) {
@@ -190,7 +234,7 @@
         return fail(why);
     }
     // After success the remembered size is the new end, so the next append to this path skips the
-    // scan unless the file changed in between.
+    // folder syncs and the scan unless the file's size changed in between.
     m_knownSizes[path] = end + static_cast<off_t>(encoded.size());
     ::close(fd);
     return true;
